A control given a negative width or height keeps that value and passes it to the toolkit. Its right edge then lies left of its left edge, or its bottom above its top, which misplaces neighbouring controls. Such a size should count as zero, with the position unchanged.

SetBounds stores whatever it receives in left_, top_, width_ and height_, and forwards the same four arguments to peer_->SetGeometry. Nothing in it stops a size from going below zero. Negative sizes are easy to produce, because layout code works by subtraction: the filter parameters place a check box with a width of parent.ClientWidth() - 16, and a headless panel starts with a client width of 0. Right() and Bottom() add the stored size to the position, so a negative size moves those edges to the wrong side of the control.

For example, SetBounds(8, 8, -16, 17) currently leaves Width() at -16 and Right() at -8, although the control starts at 8, and the peer receives the width -16. With the size limited to zero, Width() is 0, Right() is 8 and the peer receives 0. The height has the same fault: SetBounds(8, 8, 100, -5) gives a Bottom() of 3 now and 8 afterwards. That matters because the parameter layout puts the next control at previous->Bottom() + 8, which is 11 today, while 16 is the right position for a control of no height.

I limit the sizes in SetBounds rather than in each layout, because SetWidth, SetHeight and SetClientWidth on a group all go through it. Limiting only the values sent to the peer would be a smaller change, but the control and its toolkit widget would then disagree about the size, and Right() and Bottom() would still be wrong. I therefore store the limited values and send the stored members to the peer. std::max does this directly and needs the <algorithm> header.

left and top stay as they are, since a negative position is a legitimate way to place a control partly outside its parent. Zero and positive sizes also pass through unchanged. The visible difference is that Width() and Height() no longer return a negative number that was passed in. A test should pin down both examples, check that a negative left survives, and use a recording peer to confirm that it receives the same size that the control reports.

@@ -6,6 +6,8 @@
  * nothing except measure text and give default heights, so layout code runs without a toolkit.
  */
 #include "core/Controls.h"
+
+#include <algorithm>
 
 namespace imvora {
 
@@ -19,9 +21,13 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
-  width_ = width;
-  height_ = height;
-  peer_->SetGeometry(left, top, width, height);
+  // Layout code subtracts margins from the parent's width, so a narrow parent can give a negative
+  // size. It counts as zero: with left 8 and width -16, the right edge is 8 and not -8. The
+  // position may be negative, since a control can lie partly outside its parent.
+  width_ = std::max(0, width);
+  height_ = std::max(0, height);
+  // The peer gets the stored size, so the toolkit and the control agree on it.
+  peer_->SetGeometry(left_, top_, width_, height_);
 }
 
 void TControl::SetHint(const std::string& hint) {
